pacing_bench compares the drift-corrected one-shot timer only with the absolute-deadline loop. The waitable timer also has a periodic mode that needs no arming per tick, and the bench cannot show how steady that mode is. Please let `--periodic 1` run it as a third loop, beside the other two and with the same time and work per tick. Print its figures, its ratio to the absolute loop, and the number of periods that got no tick of their own, because pending periods merge. Without the option, the output must stay as it is.

The bench starts two threads, `a` for the drift-corrected timer and `b` for the absolute deadlines, joins them and prints one row for each plus a ratio row. That answers whether the playback pacing comes close to an ideal loop. It leaves out the third way to pace that the platform layer already offers: `WaitableTimer::set_periodic_us` arms a timer once, and the timer then fires every period, counted from each due time. Someone who wonders whether the render thread could drop its arming per tick gets no figure from this program.

Today `--periodic 1` has no effect. The argument loop walks over pairs and compares each first element with `--seconds` and `--work-us`, so an unknown pair is skipped without a message and the usual table appears. I keep the pair form and read the value as a number, where anything but 0 switches the loop on. A bare `--periodic` at the end of the command line has no partner, so the loop condition `i + 1 < argc` skips it, exactly as it skips a bare `--seconds`. The usage comment therefore has to show the value.

I want the third loop to be optional rather than always on. Every loop spins for its work on its own thread, probably at real-time priority where that is permitted, so on a machine with few cores a third thread can delay the other two. Runs with the default settings should stay comparable with each other, and the printed text should not change for anyone who reads it with a script. Hence `c` is a `std::thread` that stays empty unless the option is set, and it is joined only when it is joinable.

The new loop mirrors the shape of its neighbours: it asks for real-time scheduling, waits, works, and records the time after the work. Recording at the same point matters, because otherwise the deviation would include the variation of the work in one row and not in another. The timer is armed once before the loop with `kPacingPeriodUs` both as first due time and as period. The header of the timer says that the period is counted from the due times and not from the acquires, so the lateness of a wake-up does not accumulate.

The important difference is what happens after a stall. A periodic timer that is still signalled when the next period ends adds no second signal, so two pending periods become one tick. An absolute loop can catch up, because a deadline already passed returns at once. The figures alone would not explain such a gap, since it would look like clock drift. `last_expirations()` gives the number of due times that the last acquire took, so adding that number minus one after every wait yields the periods without a tick.

I leave the drift figure itself alone and print the count beside it. `figures` probably derives the drift from the number of ticks, so in a run of 600 s with about 60000 periods, one merged period would show up as roughly 17 ppm. That is a fair value for a consumer that needs one block of audio per 10 ms, and correcting it away would flatter the periodic mode. With the count under the table, a reader can tell lost ticks from a clock that runs at a different rate.

An overload shows both effects. Take `--seconds 6 --work-us 12000 --periodic 1` and ignore wake-up latency. The present code prints only the two known loops, and the absolute one ticks about every 12 ms because its deadlines after the first are always in the past. The new loop acquires at 10, 22, 34, 46 and 58 ms, one due time each, and at 70 ms it takes the due times of 60 and 70 ms together. So its mean period is also about 12000 µs, but it loses about one period in every five ticks, roughly 100 over the run.

Two failures need an answer. If the timer cannot be created or armed, the loop returns an empty vector, and I expect `figures` to give zeros for that, so the row shows 0 ticks. If a wait returns anything but `kWaitObject0`, the loop ends, because continuing would count an expiration that never happened and would record ticks without pacing. The missed counter is written only by `c` and read after the join, so it needs no atomic.

A third row and a second ratio would mean further copies of the long `printf` calls in `main`. I move the two row formats into `print_figures` and `print_ratio` and use them for the existing rows too, so that the columns cannot diverge. The format strings, the labels and the order of the arguments stay the same for the existing rows. The first line of the output says "both loops", which would be false with three, so that word depends on the option. The label column is 22 characters wide, so I shorten the new ratio label to `ratio (periodic/abs.)`, which fits.

A check should pin down two things. Without the option, the banner, the header line, the two rows and the ratio row must keep their text and layout, apart from the measured values. With it, the banner must say "all three", the periodic row must follow the absolute one, the second ratio must follow the first, and the count must come last. A short run with 12000 µs of work should report a missed count above zero, whereas a run with light work on an idle machine should normally report a count at or near zero.

@@ -4,6 +4,10 @@
 // period from 10 ms, and the cumulative drift against a 10 ms clock in ppm.
 //
 //   pacing_bench [--seconds N] [--work-us W]     (defaults: 600 s, 100 µs of work per tick)
+//                [--periodic 1]                 (adds the periodic timer as a third loop)
+//
+// The periodic timer is armed once with a 10 ms period. Periods that end while its signal is still
+// pending get no tick of their own; their number is printed below the table.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -103,33 +107,70 @@
   return ticks;
 }
 
+// A timer armed once with a 10 ms period. `missed` gets the number of periods that merged into
+// another period's tick.
+std::vector<int64_t> run_periodic(int64_t end_ns, int64_t work_us, int64_t& missed) {
+  try_realtime();
+  const std::unique_ptr<platform::WaitableTimer> timer = platform::WaitableTimer::create();
+  std::vector<int64_t> ticks;
+  if (!timer || !timer->set_periodic_us(kPacingPeriodUs, kPacingPeriodUs)) return ticks;
+  while (now_ns() < end_ns) {
+    if (platform::wait_one(*timer, platform::kInfinite) != platform::kWaitObject0) break;
+    missed += static_cast<int64_t>(timer->last_expirations()) - 1;
+    work(work_us);
+    ticks.push_back(now_ns());
+  }
+  return ticks;
+}
+
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+void print_figures(const char* label, const Figures& f) {
+  std::printf("%-22s %10lld %14.3f %16.1f %12.1f\n", label, static_cast<long long>(f.ticks), f.mean_period_us,
+              f.p99_deviation_us, f.drift_ppm);
+}
+
+// The figures of `f` over those of `base`.
+void print_ratio(const char* label, const Figures& f, const Figures& base) {
+  std::printf("%-22s %10s %14.5f %16.2f %12.2f\n", label, "", ratio(f.mean_period_us, base.mean_period_us),
+              ratio(f.p99_deviation_us, base.p99_deviation_us),
+              ratio(std::fabs(f.drift_ppm), std::fabs(base.drift_ppm)));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t seconds = kDefaultSeconds;
   int64_t work_us = kDefaultWorkUs;
+  bool periodic = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--work-us") == 0) work_us = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--periodic") == 0) periodic = std::atoll(argv[i + 1]) != 0;
   }
-  std::printf("pacing over %lld s, %lld us of work per tick, both loops side by side\n",
-              static_cast<long long>(seconds), static_cast<long long>(work_us));
+  std::printf("pacing over %lld s, %lld us of work per tick, %s loops side by side\n",
+              static_cast<long long>(seconds), static_cast<long long>(work_us), periodic ? "all three" : "both");
   const int64_t end_ns = now_ns() + seconds * 1000000000LL;
   std::vector<int64_t> pacing_ticks, absolute_ticks;
   std::thread a([&] { pacing_ticks = run_pacing(end_ns, work_us); });
   std::thread b([&] { absolute_ticks = run_absolute(end_ns, work_us); });
+  std::vector<int64_t> periodic_ticks;
+  int64_t missed = 0;
+  std::thread c;
+  if (periodic) c = std::thread([&] { periodic_ticks = run_periodic(end_ns, work_us, missed); });
   a.join();
   b.join();
+  if (c.joinable()) c.join();
   const Figures p = figures(pacing_ticks), r = figures(absolute_ticks);
   std::printf("%-22s %10s %14s %16s %12s\n", "", "ticks", "mean period us", "p99 |dev| us", "drift ppm");
-  std::printf("%-22s %10lld %14.3f %16.1f %12.1f\n", "drift-corrected timer", static_cast<long long>(p.ticks),
-              p.mean_period_us, p.p99_deviation_us, p.drift_ppm);
-  std::printf("%-22s %10lld %14.3f %16.1f %12.1f\n", "absolute deadline", static_cast<long long>(r.ticks),
-              r.mean_period_us, r.p99_deviation_us, r.drift_ppm);
-  std::printf("%-22s %10s %14.5f %16.2f %12.2f\n", "ratio (timer/absolute)", "",
-              ratio(p.mean_period_us, r.mean_period_us), ratio(p.p99_deviation_us, r.p99_deviation_us),
-              ratio(std::fabs(p.drift_ppm), std::fabs(r.drift_ppm)));
+  const Figures q = figures(periodic_ticks);
+  print_figures("drift-corrected timer", p);
+  print_figures("absolute deadline", r);
+  if (periodic) print_figures("periodic timer", q);
+  print_ratio("ratio (timer/absolute)", p, r);
+  if (periodic) {
+    print_ratio("ratio (periodic/abs.)", q, r);
+    std::printf("periodic timer: %lld periods without a tick of their own\n", static_cast<long long>(missed));
+  }
   return 0;
 }
